From the keyboard, a focused switch can only be flipped with Space. Someone who cannot easily see its state has no way to say "on" or "off" and be sure of the result. Plus should turn the switch on and minus should turn it off, under the same rules as a click, and pressing the key for the state it already has should leave it alone. Ctrl, Alt and Meta combinations should still pass through.

A confirmed change should also end in the state the click or key asked for, even if the program changed the switch while the question was open.

In `keyPressEvent` the only key that counts is `Qt::Key_Space`. Any other key, and any auto-repeated event, goes to `QWidget::keyPressEvent`. Space leads to `click()`, which without a confirmation calls `setIsOn(!m_isOn)`. The keyboard can therefore say "change" but not "on" or "off". A user who is unsure of the current state has to find it out first, and a wrong guess produces the opposite of what was wanted.

Plus for on and minus for off is a convention that some desktops already use for check boxes, and this switch behaves like a check box from the keyboard. I considered the left and right arrows, which would match the knob's movement. However, arrows commonly scroll a page or move between controls, so taking them could surprise people. Plus and minus have little other use while a switch has the focus.

Modifiers need some care. Many layouts produce the plus sign only with Shift, and the number pad's keys arrive with `Qt::KeypadModifier`, so both modifiers have to be allowed. With Ctrl, Alt or Meta the same key is more likely a shortcut such as zoom, so those combinations should go to the base class as they do today. A small helper that returns `std::optional<bool>` expresses this well: true for plus, false for minus, and no value for everything else. Space stays outside the helper because it names no state.

The new keys should go through `click()` and not call `setIsOn()` directly. The assignment to `last` and the call to `setUserInteraction(true)` both happen there, and so does the branch on `isNeedForSure`. A direct call would skip the confirmation, and the owner would probably not be told that a user made the change. When the key names the other state, flipping and setting come to the same thing, so `click()` can stay without a parameter and its declaration does not have to change.

The case where the switch already has the requested state has to be settled before `click()`. For a switch that is off, minus currently goes to `QWidget::keyPressEvent`. Under the new lines the helper gives false, which equals `m_isOn`, so the event is accepted and the handler returns. The time of the last accepted click is not touched and no question is asked. If the switch is on, the same key reaches `click()` and asks for off. Plus is the mirror image.

The confirmation is where a named state could still go wrong. At present the answer handler evaluates `!m_isOn` when the answer arrives, not when the question is put. Suppose the switch is off, the user asks for on, and the owner's code turns it on before the user says yes. The handler then computes `!true` and switches it off, which is the opposite of what was confirmed. This is a realistic sequence, because screens in this program set switches from a headset's reported state, and that state can change at any time.

So `click()` should work out the target once, before either branch, and the handler should capture it. In the sequence above the target is true, and the yes becomes `setIsOn(true)` on a switch that is already on. That call should have no effect, which matches the user's wish. If nothing changes in the meantime, the target equals the old `!m_isOn` and the result is the same as today. This applies to Space and the mouse as well as to plus and minus, since they share the path.

When the confirmed state has already been reached, I do not want to clear the user-interaction flag in the yes branch. Two questions may be open for the same target, and the first yes may have started a change whose report to the owner is still pending. Clearing the flag on the second yes could suppress that report. Leaving the flag alone is safer, because the change that brought the switch to the target should clear it when it completes. The declined branch keeps its present handling.

Two existing rules carry over to the new keys. Auto-repeat is still passed on, so holding plus acts once, and a disabled switch still accepts the key without acting. Since the new keys count as clicks, one pressed too soon after the last accepted click is refused just as Space is. I think that is right, because the guard exists to limit how often clicks are accepted, whichever input they come from.

A test should pin down plus and minus from both states, including plus with Shift and minus from the number pad, and check that Ctrl with plus leaves the event unaccepted. Another should press the key for the current state on a switch that needs confirmation and expect no question. The last should hold the answer, call `setIsOn(true)` in between, answer yes, and expect the switch to be on.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs a switch whose state changes at once while its knob glides after it. Mouse,
- * Space and accessibility actions meet in click(), which applies the shared time guard and the
+ * keys (Space flips the switch, plus asks for on and minus for off) and accessibility actions
+ * meet in click(), which applies the shared time guard and the
  * optional confirmation before calling setIsOn(). That starts animate(), whose delayed completion
  * calls the owner's callback if the user-interaction flag is still set. The knob has two sets of
  * values: m_knobLeft and m_knobWidth are targets, while the m_shown pair is what is painted.
@@ -50,6 +51,22 @@
 };
 
 namespace {
+// The state a key names by itself: plus is on and minus is off, as in the check boxes of some
+// desktops. Empty for every other key, Space included, which flips the switch and names no state.
+std::optional<bool> stateNamedBy(const QKeyEvent* event) {
+    // Many keyboards need Shift for the plus sign, and the number pad marks its keys with a modifier
+    // of its own. With Ctrl, Alt or Meta the key is more likely a shortcut, such as zoom.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Returning null for other classes lets Qt go on to its other accessibility factories.
 QAccessibleInterface* macToggleAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("MacToggle") && object && object->isWidgetType()) {
@@ -271,13 +288,19 @@
 }
 
 void MacToggle::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is passed on, so holding Space down toggles once.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+    const std::optional<bool> named = stateNamedBy(event);
+    // Auto-repeat is passed on, so holding a key down acts once.
+    if ((event->key() != Qt::Key_Space && !named) || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (m_isEnabled) click();
+    if (!m_isEnabled) return;
+    // The switch already has the state the key names. This does not count as a click: it neither
+    // renews the guard's time nor makes the owner ask for confirmation.
+    if (named && *named == m_isOn) return;
+    // Any state named here is the opposite of the present one, so a click leads to it.
+    click();
 }
 
 void MacToggle::focusInEvent(QFocusEvent* event) {
@@ -305,8 +328,10 @@
     last = now;
     // Must be set before setIsOn(), whose completion reads it to decide whether to call the owner.
     setUserInteraction(true);
+    // The state asked for is settled now, not when a confirmation is answered.
+    const bool target = !m_isOn;
     if (!isNeedForSure) {
-        setIsOn(!m_isOn);
+        setIsOn(target);
         return;
     }
     print(QStringLiteral("switch需要确认"));
@@ -320,11 +345,14 @@
     // The answer may come later, even after the switch is gone, hence the weak pointer. Until then
     // a knob stretched by the mouse stays stretched; either answer puts it back to its normal
     // width.
-    needForSureBlock([this, alive](bool sure) {
+    needForSureBlock([this, alive, target](bool sure) {
         print(QStringLiteral("switch确认结果：") + (sure ? QStringLiteral("true") : QStringLiteral("false")));
         if (alive.expired()) return;
         if (sure) {
-            setIsOn(!m_isOn);
+            // Code may have changed the switch while the question was open. If it already has the
+            // state asked for, this does nothing, and the user-interaction flag is left to the
+            // completion of the change that brought it there.
+            setIsOn(target);
         } else {
             // Declined: no change comes from this click, so a later change by code is not reported.
             setUserInteraction(false);
